Of the command line options, --help and --version have one-letter forms, but --export, --import, --play, --measure, --tune and --rate must be spelled out, and typing -e or -r is refused as an unknown option. These six are the ones people type with a file name or number behind them, so short forms matter most there. Please accept -e, -i, -p, -m, -t and -r with the same meaning and the same value checks, and show them in the --help text. When a short form's value is missing or refused, the message should name that short form. Messages for the long forms stay unchanged.

The scan passes ":hV" to getopt_long as its short option string, so h and V are the only letters it knows. The other six options return OPT_ values from 256 up, which no letter maps to. A user who types `-r 44100 -e a.wav` therefore gets "unknown option '-r'" and nothing is parsed. With the letters accepted, the same words give Action::Export, file "a.wav" and sample_rate 44100, exactly as `--rate 44100 --export a.wav` does today. Both the editor's main and the command line tool call parse_command_line, so both programs gain the short forms.

Each letter is the first letter of its long name, and e, i, p, m, r and t collide neither with each other nor with h and V. In the short option string each of them is followed by a colon, because each takes an argument. The leading colon stays, since it makes getopt_long report a missing argument as ':' instead of '?'. No value rule needs a second version: the letter cases share the bodies of the long ones, so the parse_number limits apply to both forms.

The shortest way would be to put the letters into the long option table in place of the OPT_ values, as 'h' and 'V' probably are there already. I decide against it because both forms would then return the same code, and neither c nor optopt could tell which one was typed. If the long forms keep their values from 256 up, the existing border at 256 answers that question. The enum's name LongOnly stops being true, though, so it becomes LongForm and its comment explains why the values remain.

The messages are what make this distinction worthwhile. The text for a bad measure length has "--measure " written into it, and the rate, tune and empty file name messages have the same habit. For someone who typed `-m 0`, it is clearer to read "-m 0: not a length of 1 to 3840 ms". A small helper, typed_name, returns the dash and letter for codes below 256 and looks the long name up in the table otherwise. `--measure 0` therefore still yields "--measure 0: not a length of 1 to 3840 ms", word for word.

A missing argument needs separate care. The ':' case prints `given`, the last word read, which is right for a long option but vague for letters that share one word. Today `-he` ends in "unknown option '-e'"; printing `given` there would produce "-he: needs an argument". getopt_long leaves the option concerned in optopt, so a value below 256 can go through typed_name and give "-e: needs an argument". Long forms keep printing `given`, so their text does not move.

--play is slightly different because its empty name message also starts with `given`. When the argument is a separate word, `given` is that argument, so `-p ""` would produce a message that begins with a bare colon. I use typed_name for the letter, which gives "-p: the song file name is empty", and leave the long form's text as it is. The message about only one of --export, --import and --play also keeps its long names, because it speaks of the options in general.

One consequence of short options with arguments is that a long name typed with a single dash is read differently. `-export a.wav` is refused today with "unknown option '-e'", but afterwards it means -e with the file name "xport" and a.wav as a plain argument. That is ordinary getopt behaviour and also what makes `-ea.wav` work, so I accept it. The export command probably refuses "xport" for its missing extension, but that still has to be checked.

In the usage text the six entries take the same "-h, --help" layout, with descriptions still starting in the same column. "-e, --export FILE [SONG]" is too wide for that, so its description moves to the next line, as the import entry already does. A test should compare the Options from each short form with those from its long form, both as `-r 44100` and as `-r44100`. It should also pin the texts for `-m 0`, `-he` and `-p ""`, check that `--measure 0` keeps its message, and confirm that `-x` is still unknown.

@@ -19,8 +19,10 @@
 namespace {
 
 // Values from 256 up cannot clash with the character codes that getopt_long returns for short
-// options, and the unknown option case below relies on that border.
-enum LongOnly { OPT_EXPORT = 256, OPT_IMPORT, OPT_PLAY, OPT_MEASURE, OPT_RATE, OPT_TUNE };
+// options. These options have a letter too, but their long forms keep a value of their own, so that
+// the code tells which form was typed: typed_name and the cases for a missing argument and an
+// unknown option below rely on that border.
+enum LongForm { OPT_EXPORT = 256, OPT_IMPORT, OPT_PLAY, OPT_MEASURE, OPT_RATE, OPT_TUNE };
 
 // getopt_long stops at the entry of nulls, so new options go above it.
 const option long_options[] = {
@@ -34,6 +36,15 @@
     {"tune", required_argument, nullptr, OPT_TUNE},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option with the code c, for a message: "-m" when the short form was typed, "--measure" for
+// the long one (in full, even when it was abbreviated).
+std::string typed_name(int c) {
+    if (c < 256) return std::string("-") + char(c);
+    for (const option& entry : long_options)
+        if (entry.val == c) return std::string("--") + entry.name;
+    return "";
+}
 
 // A whole decimal number within lo..hi, or nothing.
 bool parse_number(const char* text, int32_t lo, int32_t hi, int32_t& value) {
@@ -69,47 +80,56 @@
     for (;;) {
         // The colon that starts the short option string makes a missing argument come back as ':'
         // instead of '?', which gives it a message of its own.
-        int c = getopt_long(argc, argv, ":hV", long_options, nullptr);
+        int c = getopt_long(argc, argv, ":hVe:i:p:m:r:t:", long_options, nullptr);
         if (c == -1) break;
         // The word just read (for a long option, the option itself).
         const char* given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         switch (c) {
             case 'h': help = true; break;
             case 'V': version = true; break;
+            case 'p':
             case OPT_PLAY:
                 // Action::Editor also stands for "none chosen yet", so a second action is refused,
                 // even the same one given twice.
                 if (o.action != Action::Editor) return usage_error("only one of --export, --import and --play at a time");
                 o.action = Action::Play;
                 o.song = optarg;
-                if (o.song.empty()) return usage_error(std::string(given) + ": the song file name is empty");
-                break;
+                if (o.song.empty())
+                    return usage_error((c == 'p' ? typed_name(c) : given) + ": the song file name is empty");
+                break;
+            case 'e':
+            case 'i':
             case OPT_EXPORT:
             case OPT_IMPORT:
                 if (o.action != Action::Editor)
                     return usage_error("only one of --export, --import and --play at a time");
-                o.action = c == OPT_EXPORT ? Action::Export : Action::Import;
+                o.action = c == 'e' || c == OPT_EXPORT ? Action::Export : Action::Import;
                 o.file = optarg;
                 // "--export=" and an empty quoted argument both arrive as an empty string.
                 if (o.file.empty())
-                    return usage_error(std::string(c == OPT_EXPORT ? "--export" : "--import") + ": the file name is empty");
-                break;
+                    return usage_error(typed_name(c) + ": the file name is empty");
+                break;
+            case 'm':
             case OPT_MEASURE:
                 if (!parse_number(optarg, 1, 3840, o.measure_ms))
-                    return usage_error(std::string("--measure ") + optarg + ": not a length of 1 to 3840 ms");
+                    return usage_error(typed_name(c) + " " + optarg + ": not a length of 1 to 3840 ms");
                 o.measure_given = true;
                 break;
+            case 'r':
             case OPT_RATE:
                 if (!parse_number(optarg, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, o.sample_rate))
-                    return usage_error(std::string("--rate ") + optarg + ": not a sample rate of 8000 to 192000 Hz");
+                    return usage_error(typed_name(c) + " " + optarg + ": not a sample rate of 8000 to 192000 Hz");
                 rate_given = true;
                 break;
+            case 't':
             case OPT_TUNE:
                 if (!parse_number(optarg, 1, 999999999, o.tune))
-                    return usage_error(std::string("--tune ") + optarg + ": not a tune number (X:) of 1 or more");
+                    return usage_error(typed_name(c) + " " + optarg + ": not a tune number (X:) of 1 or more");
                 tune_given = true;
                 break;
-            case ':': return usage_error(std::string(given) + ": needs an argument");
+            case ':':
+                // Short options may share a word, as in "-he", so the letter is named by itself.
+                return usage_error((optopt < 256 ? typed_name(optopt) : given) + ": needs an argument");
             default:
                 // For an unknown short option optopt holds its letter, so "-hx" is reported as
                 // '-x'. An unknown long option leaves it 0, and the whole word is shown instead.
@@ -157,21 +177,22 @@
            "Edit and play a beep melody: the editor on the song file SONG, by default\n"
            "" + SONG_FILE_NAME + " in the current directory.\n"
            "\n"
-           "  --export FILE [SONG]  render SONG (default " + SONG_FILE_NAME + ") to FILE as it plays\n"
+           "  -e, --export FILE [SONG]\n"
+           "                        render SONG (default " + SONG_FILE_NAME + ") to FILE as it plays\n"
            "                        (key 2), without a terminal or sound device; the format\n"
            "                        follows FILE's extension: .wav .flac .ogg audio, .mid a\n"
            "                        Standard MIDI File, .musicxml (.mxl compressed) sheet\n"
            "                        music, .abc an ABC tune; '-' writes WAV to standard output\n"
-           "  --import FILE.mid|FILE.abc [SONG]\n"
+           "  -i, --import FILE.mid|FILE.abc [SONG]\n"
            "                        make SONG (default " + SONG_FILE_NAME + ") the melody of a MIDI\n"
            "                        file or ABC tune, the old file kept as backup (*.BAK)\n"
-           "  --play SONG           play SONG through the speaker as key 2 plays it, without\n"
+           "  -p, --play SONG       play SONG through the speaker as key 2 plays it, without\n"
            "                        the editor; Ctrl-C stops it\n"
-           "  --measure MS          measure length, 1 to 3840 ms (default 1920, or an ABC\n"
+           "  -m, --measure MS      measure length, 1 to 3840 ms (default 1920, or an ABC\n"
            "                        tune's bar): the time signature of an export, and the\n"
            "                        lines of an imported song\n"
-           "  --tune N              the tune X:N of an ABC file (default the first)\n"
-           "  --rate HZ             audio sample rate, 8000 to 192000 (default 48000)\n"
+           "  -t, --tune N          the tune X:N of an ABC file (default the first)\n"
+           "  -r, --rate HZ         audio sample rate, 8000 to 192000 (default 48000)\n"
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
